The dialog tests spell out how to start tessel-host on the dialog editor twice: once for scripted runs and once for the run that has no script. The check that a run failed with a single message containing an expected text also stands twice. If the host's arguments or the rules for a failing run change, one copy can easily be missed, and the two tests would then check different things.

Please keep each of these in one place. Every run should get the same arguments in the same order, and every existing check should stay as strict as it is.

The fixture's run() builds a complete command: "--bundle", TESSEL_FIXTURE_MODULE, "open", "TesselDialogViewFactory", and then the script and trace options. The test without a script cannot use run(), because run() always passes "--script" and "--trace". It therefore calls runHost directly and repeats the first four arguments by hand. Those four arguments say which module and which view are under test, and that is a fact about the whole fixture rather than about either test.

The second duplication is the check of a failed run. Both the loop over the wrong-kind cases and the run without a script expect a status other than 0, assert that messages() has exactly one element, and search that element for a text. Only the variable names and the expected text differ. The two copies agree today, but nothing keeps them in agreement. If somebody tightened the check in one test, the other would silently keep the weaker form.

For the command I split run() at the point where the common part ends. A new fixture member, openEditor, takes the options, puts the four fixed arguments in front of them and calls runHost. run() keeps the script file, the trace and the extra options, and passes its list on. The alternative would be to let run() skip the script when it gets no lines. That would give an empty vector a special meaning, and the unscripted test would still need a way to leave out the trace. A separate member is plainer, and it can be static because it uses nothing of the fixture object.

The order of the arguments has to survive the split. Take run() with extra set to {"--scale", "2"}. The present lines give eight arguments, from "--bundle" to the trace path, followed by "--scale" and "2", ten in total. With the split, options holds "--script", the script path, "--trace", the trace path, "--scale" and "2", and openEditor puts the four fixed arguments before them. The result is the same ten in the same order. For the unscripted run, the options "--state-in", the state path, "--png" and the png path follow the four fixed arguments, which gives the same eight strings as the literal list does now.

For the check I add a free function, expectFailure, next to click(). It takes the HostRun and the text to look for, and it contains the three existing checks unchanged in strength, including the output of result.err and of the message itself when they fail. It needs only what HostRun offers, so it does not have to be a fixture member. The comments on the single message and on searching rather than comparing move with it, since they explain the check and not one particular test.

The one trap is ASSERT_EQ. In the loop it currently returns from the test body when the number of messages is wrong. Inside a helper it returns only from the helper, so the loop would carry on with the next case. I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally, so the loop stops where it stops now. If a case produced two messages, for example, the present lines print result.err and end the test, and the new ones do the same. In the unscripted test the check is the last statement, so a plain call is enough there.

A failure inside the helper is reported at the helper's own line, which could make it harder to see which case is meant. In the loop, SCOPED_TRACE(c.message) is still active during the call, so the report names the case. In the unscripted test there is a single call, and the printed message shows what the host said. I leave the comment that explains why this text names the opening of the editor at that call, because it concerns the expected text alone.

No new test is needed, because the existing ones exercise both helpers. The wrong-kind cases go through run(), openEditor and expectFailure, and the unscripted run covers openEditor without a script or trace. The expected texts stay as they are: the loop still searches for "script ", the script's path, a space and c.message, and the other test still searches for the sentence beginning "while the editor opened". A maintainer should mainly check the argument order and that both texts are carried over whole.

@@ -42,11 +42,17 @@
         for (const std::string& line : lines)
             script += line + "\n";
         writeFile(path("script.jsonl"), script);
-        std::vector<std::string> arguments = {"--bundle", TESSEL_FIXTURE_MODULE, "open", "TesselDialogViewFactory",
-                                              "--script", path("script.jsonl"), "--trace", path("trace.jsonl")};
+        std::vector<std::string> options = {"--script", path("script.jsonl"), "--trace", path("trace.jsonl")};
         // The extra options follow the script and trace options in the same command; tests use
         // this for --scale and --state-in.
-        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        options.insert(options.end(), extra.begin(), extra.end());
+        return openEditor(options);
+    }
+    // Opens the dialog editor with just these options; run() adds the script and the trace.
+    static HostRun openEditor(const std::vector<std::string>& options)
+    {
+        std::vector<std::string> arguments = {"--bundle", TESSEL_FIXTURE_MODULE, "open", "TesselDialogViewFactory"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
         return runHost(arguments);
     }
     // The trace lines that are about dialogs.
@@ -82,6 +88,18 @@
 // `more` must bring its own leading comma: with ",\"in\":\"sheet\"" the result is
 // {"op":"click","x":60,"y":72,"in":"sheet"}.
 std::string click(const char* at, const std::string& more = "") { return std::string("{\"op\":\"click\",") + at + more + "}"; }
+
+// Checks that the run failed with one message containing `text`. A wrong number of messages is a
+// fatal failure, which ends only this function: a caller with more to do after it wraps the call
+// in ASSERT_NO_FATAL_FAILURE.
+void expectFailure(const HostRun& result, const std::string& text)
+{
+    EXPECT_NE(result.status, 0);
+    // Exactly one message is allowed, so the first failure must not bring further ones after it.
+    ASSERT_EQ(result.messages().size(), 1u) << result.err;
+    // The message is searched for, not compared whole, so text may stand before or after it.
+    EXPECT_NE(result.messages()[0].find(text), std::string::npos) << result.messages()[0];
+}
 
 TEST_F(HostDialogs, AnswersPressAlertButtonsByIndexAndTitleAndTheTraceShowsEachAlertAndAnswer)
 {
@@ -255,14 +273,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        HostRun result = run(c.lines);
-        EXPECT_NE(result.status, 0);
-        // Exactly one message is allowed, so the first failure must not bring further ones from
-        // the steps after it.
-        ASSERT_EQ(result.messages().size(), 1u) << result.err;
-        // The message is searched for, not compared whole, so text may stand before or after it.
-        EXPECT_NE(result.messages()[0].find("script " + path("script.jsonl") + " " + c.message), std::string::npos)
-            << result.messages()[0];
+        ASSERT_NO_FATAL_FAILURE(expectFailure(run(c.lines), "script " + path("script.jsonl") + " " + c.message));
     }
     // The unanswered alert is in the trace, cancelled with its Cancel button's code.
     run(cases[0].lines);
@@ -287,16 +298,11 @@
 
     // Without a script and without a window nobody can answer: cancelled, and the run fails
     // (it does not wait for a user who is not there).
-    HostRun unanswered = runHost({"--bundle", TESSEL_FIXTURE_MODULE, "open", "TesselDialogViewFactory", "--state-in",
-                                  path("state.json"), "--png", path("never.png")});
-    EXPECT_NE(unanswered.status, 0);
-    ASSERT_EQ(unanswered.messages().size(), 1u) << unanswered.err;
+    HostRun unanswered = openEditor({"--state-in", path("state.json"), "--png", path("never.png")});
     // No script step is to blame here, so the message names the opening of the editor where the
     // others name a line.
-    EXPECT_NE(unanswered.messages()[0].find("while the editor opened: the alert \"Replace the preset?\" opened with no "
-                                            "answer queued; it was cancelled"),
-              std::string::npos)
-        << unanswered.messages()[0];
+    expectFailure(unanswered, "while the editor opened: the alert \"Replace the preset?\" opened with no "
+                              "answer queued; it was cancelled");
 }
 
 } // namespace
